A scene author who gets several rect fields of a widget wrong learns about them one at a time. `readWidgetRect` reports only the first faulty field out of `anchor`, `position` and `size`, and only the first anchor outside 0 to 1, so each correction may just uncover the next mistake. Please have one failed read name every faulty field and, when `anchor` has a valid length, every number in it that is out of range. The error must stay on one line, a single mistake must keep its present wording, and a faulty rect must still be refused whole.

`readWidgetRect` chains its three reads with `||`: first `readAnchor`, then `readPair` for `position`, then `readPair` for `size`. Each helper returns false on a fault, and the chain then short-circuits into `return std::nullopt`. The later lists are never looked at, so `error` can describe one field at most. The comment at the top of the helpers states this openly: reading stops at the first faulty list.

The same thing happens on a smaller scale inside `readAnchor`. Its range loop returns at the first number that fails the check from 0 to 1, so a second bad number in the same list stays hidden. For somebody writing scene data by hand, this turns one round of corrections into several. The three lists are independent when they are read, because no helper needs the result of another, so the early stop brings the author nothing.

Take `anchor` {2, 0, 1.5, 1}, `position` {10} and an empty `size`. Today the loop fails on the first number, and the whole error is: field "anchor": expected fractions of the parent from 0 to 1, got 2.000000. Neither 1.5 nor the short `position` is mentioned. After the change the anchor part ends in "got 2.000000, 1.500000". A semicolon follows, and then: field "position": expected 2 numbers, got 1 number. The empty `size` is still valid and adds nothing.

I want the helpers to collect faults instead of answering yes or no. Each one receives a string and appends to it through a small function, `addFault`, which writes the `field "..."` prefix and puts a semicolon between entries. That prefix is currently spelled out in four separate messages, so this also leaves one place that decides how a fault begins. The helpers can then return void, because an empty string already means that nothing went wrong.

One alternative is to keep the bool results and combine them without short-circuiting. That would still need accumulation, because each helper assigns to `error` and the last fault would overwrite the earlier ones. A vector of faults, joined at the end, would also work, but it is more machinery than three fields need. Separating faults with newlines is ruled out, since the header promises one line in `error`, and a semicolon keeps that promise.

The accumulation must not happen in the caller's `error` directly. Today a failure replaces whatever that string held, and a success leaves it alone. A caller may well reuse one string for several reads, and appending to it would mix an old fault into a new message. Worse, testing it for emptiness would refuse a good rect because of an earlier bad one. So I collect in a local `faults` and assign it to `error` only on failure, which keeps both behaviours.

Inside `readAnchor`, some checks depend on earlier ones, and there I still want to stop. A list of three numbers has no agreed meaning, so checking its range would be guesswork, and the length fault stands alone. Likewise, the order of min and max is compared only once all the numbers are in range. In the example above, 1.5 lies before 2, and a complaint about the order would be a mere consequence of the two bad values. `anchor` therefore contributes at most one entry, though that entry may list several numbers.

I prefer listing the bad numbers after a single "got" to repeating the whole sentence for each of them. With four bad anchors the repeated text would bury the other fields. The range test itself stays in its negated form, so NaN is still refused and now simply appears among the numbers. When exactly one number is out of range, the text is the same as today.

Reading on after a fault means that `rect` can be partly filled when the function gives up. That is harmless, because `rect` is a local and the function returns `std::nullopt` as soon as `faults` is not empty. This return also comes before the block that clears the width or height of a stretched axis when `size` is left out, so that block still sees only fully checked data. The comment above the helpers has to change, since its sentence about stopping at the first faulty list becomes false.

The signature of `readWidgetRect` stays as it is, and so does the choice between a rect and nothing for any given input. `Widget.cpp` tests the returned optional, and that keeps working. The visible difference is limited to the text in `error` when there is more than one mistake: it gets longer, with the first field's fault still at the front. Code that compares the whole text for such an input would notice, but I consider that unlikely.

A test should pin down the combined message for the example above, including the order anchor, position, size and the absence of a newline. A second case should give a single short `size` and expect the present wording exactly. A third should pass a string that already holds text: a failing read must replace it, and a following good read must return a rect and leave the string untouched. Finally, an anchor such as {0.8, 0, 0.2, 1} together with a bad `position` should report the order fault and the position fault together.

@@ -8,36 +8,48 @@
 namespace {
 
 // Turns the number lists of a widget's scene fields into a checked WidgetRect, and places such a
-// rect inside a parent in screen pixels. Reading stops at the first faulty list and gives up the
-// whole rect, so a caller gets either a complete one or an error. Placing runs the same arithmetic
-// on x and y separately and does not check the anchors again.
+// rect inside a parent in screen pixels. Reading goes on past a faulty list, so that one error
+// names every faulty field, but any fault gives up the whole rect: a caller gets either a complete
+// one or an error. Placing runs the same arithmetic on x and y separately and does not check the
+// anchors again.
 std::string count(std::size_t n) { return std::to_string(n) + (n == 1 ? " number" : " numbers"); }
 
-bool readPair(const std::vector<float>& list, const char* name, float& first, float& second, std::string& error) {
+// Appends one fault of a field to those found so far, all on a single line.
+void addFault(std::string& faults, const char* field, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("field \"") + field + "\": " + fault;
+}
+
+void readPair(const std::vector<float>& list, const char* name, float& first, float& second, std::string& faults) {
     // An empty list leaves both targets as they came, which keeps the defaults of WidgetRect.
-    if (list.empty()) return true;
+    if (list.empty()) return;
     if (list.size() != 2) {
-        error = std::string("field \"") + name + "\": expected 2 numbers, got " + count(list.size());
-        return false;
+        addFault(faults, name, "expected 2 numbers, got " + count(list.size()));
+        return;
     }
     first = list[0];
     second = list[1];
-    return true;
 }
 
-bool readAnchor(const std::vector<float>& anchor, WidgetRect& rect, std::string& error) {
-    if (anchor.empty()) return true;
+void readAnchor(const std::vector<float>& anchor, WidgetRect& rect, std::string& faults) {
+    if (anchor.empty()) return;
     if (anchor.size() != 2 && anchor.size() != 4) {
-        error = "field \"anchor\": expected 2 numbers (a point) or 4 (min x, min y, max x, max y), got " +
-                count(anchor.size());
-        return false;
+        addFault(faults, "anchor",
+                 "expected 2 numbers (a point) or 4 (min x, min y, max x, max y), got " + count(anchor.size()));
+        return;
     }
+    std::string outside;
     for (float a : anchor) {
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         if (!(a >= 0.0f && a <= 1.0f)) {
-            error = "field \"anchor\": expected fractions of the parent from 0 to 1, got " + std::to_string(a);
-            return false;
+            if (!outside.empty()) outside += ", ";
+            outside += std::to_string(a);
         }
+    }
+    // The order of the anchors is worth checking only once all of them are in range.
+    if (!outside.empty()) {
+        addFault(faults, "anchor", "expected fractions of the parent from 0 to 1, got " + outside);
+        return;
     }
     rect.anchorMinX = anchor[0];
     rect.anchorMinY = anchor[1];
@@ -46,10 +58,8 @@
     rect.anchorMaxX = anchor.size() == 4 ? anchor[2] : anchor[0];
     rect.anchorMaxY = anchor.size() == 4 ? anchor[3] : anchor[1];
     if (rect.anchorMaxX < rect.anchorMinX || rect.anchorMaxY < rect.anchorMinY) {
-        error = "field \"anchor\": the max anchors must not lie before the min anchors";
-        return false;
+        addFault(faults, "anchor", "the max anchors must not lie before the min anchors");
     }
-    return true;
 }
 
 // One axis of placeRect: where the widget starts and how long it is.
@@ -72,8 +82,13 @@
 std::optional<WidgetRect> readWidgetRect(const std::vector<float>& anchor, const std::vector<float>& position,
                                          const std::vector<float>& size, std::string& error) {
     WidgetRect rect;
-    if (!readAnchor(anchor, rect, error) || !readPair(position, "position", rect.x, rect.y, error) ||
-        !readPair(size, "size", rect.width, rect.height, error)) {
+    // Collected apart from `error`, which may still hold the text of an earlier read.
+    std::string faults;
+    readAnchor(anchor, rect, faults);
+    readPair(position, "position", rect.x, rect.y, faults);
+    readPair(size, "size", rect.width, rect.height, faults);
+    if (!faults.empty()) {
+        error = faults;
         return std::nullopt;
     }
     // Left out, the size adds nothing to a stretched axis.
